The kill-and-recover test loses the counter only once per case: nodeB goes away, a replacement takes over on nodeC, and nodeC then lives to the end. Nothing checks that a slice which was itself restored can be lost and restored again, from a checkpoint that it committed after its own recovery. Please cover that. While events still flow, the replacement should be killed after it has committed further progress, and the counter recovered on another node. The final counts must be exact, and no later output may fall back to what either restore held.

The test body records one loss. After nodeB is killed or frozen, it takes the number of sink lines and the committed counts into two constants, `linesAtLoss` and `restored`, and the loop near the end compares later lines with that single pair. The script matches this: its closing lines shut down nodeC by name, and the list of nodes expected to exit with status 0 contains nodeC. So no case can lose the replacement.

That leaves a real gap, because a restored slice differs from a fresh one. It runs under a new uid, its state comes from files that another slice wrote, and it commits its own checkpoints on top of them in the same directory. If such a slice committed something incomplete, or acknowledged more to the source than it had stored, a single recovery would probably still end with exact counts. Only a second restore reads back what the replacement itself wrote.

I add this as one more option of `RecoveryCase` and not as a separate test. The pipeline, the first kill, the final exactness check and the shutdown are all wanted unchanged, and a second test body would duplicate most of them. The option defaults to false, so the script text of the present cases stays the same. The new case uses the `noorder` layer, batches of 1 byte and an epoch length of 20, which are the plainest settings, so a failure points at the second recovery and not at a mixture of features.

The important question is when to kill nodeC. If it dies right after its recovery is reported, the commit record may still be the one nodeB left, and the second restore would only repeat the first. I therefore wait until the committed checkpoint counts every key further than the first restore did. For example, if key 3 was restored at 40 and the commit record still gives 40, the wait goes on. Once all ten keys are present and each one is above its earlier value, say 45 for key 3, the kill may happen. Because nodeB is dead by then, such progress can only come from the replacement.

I read this progress with `committedCounts`, which already parses the directory, and I do not search file names for the new uid. The test then depends on the state that will be restored and not on a naming detail. The read can race with the running slice: a file named in the commit record may be replaced before it is opened. In that case some keys are missing from the map, so requiring exactly `kKeys` entries turns the race into another round of polling.

The single pair of constants also has to become a list. Suppose key 3 is restored at 40 the first time and at 90 the second time, and a line with count 60 reaches the sink after the second loss. A comparison with the first restore alone accepts it, since 60 is above 40. With one entry per loss, the same line is also compared with 90 and is counted in `below`. Overwriting the constants at the second loss would catch this too, but it would stop checking the lines between the two losses against the first restore. For a case with one loss the list has one entry, and the comparison gives the same result as now.

The second entry needs some care about when it is taken. Lines that nodeC sent just before it died may still be on their way to the sink, and they could carry counts that its last checkpoint already includes. I take the second entry only after the manager's output shows the second `RemoveOperatorSlice_SUCCESS`, when the connection to nodeC has presumably been read to its end. nodeD starts after that, so it cannot have added lines before the entry is taken. The committed counts are stable at that point, because their writer is gone.

In the script, the waits use cumulative counts, so the second round waits for the second removal, the fifth deployment, the fifth launch and the second recovery. The fifth launch assumes that the first replacement was launched in one step. A backlog case launches it in consume and process steps under other outcome names. The merge types need a queue flush that names the first replacement's uid. Neither combination is used, so the comment on the option excludes them, and the script does not need branches for them.

nodeD joins before nodeFlush and nodeEnd, so its `awaitJoin` takes its number from the same running counter, and the comment that gives the join order has to mention it. At the end, the script must shut down nodeD and not the dead nodeC, and the exit status check must follow the same choice. The expected number of successful recoveries becomes the number of recorded losses: 1 for the existing cases and 2 for the new one. The check for zero failed recoveries still applies.

The stream has to outlast both losses, or the second recovery would only see replayed events. The source generates 5 events every 5 ms, so 12000 events take about twelve seconds and give 1200 per key. I also assert that the source has not finished when nodeC is about to be killed, with its own message. A slow machine then reports why the scenario did not take place, and the case does not pass without having tested it.

Failure output matters in a test with this many processes. The waits before the second kill print nodeC's log tail. After nodeD starts, the test waits for the second recovery and prints nodeD's tail if it does not arrive, so a failed second restore is reported where it happens and not later as wrong totals.

What the case pins down is therefore this: the replacement commits progress of its own, it dies by SIGKILL during the stream, and two recoveries succeed. Every key then ends at its emitted count and checksum, and no line falls to or below a restore that came before it.

@@ -18,6 +18,9 @@
 // queued events in its own structures (queue, epochs, merge channels), and
 // every one of them must drop what it queued before the restore. Some
 // cases run the source on a node of its own, away from the manager.
+// One case kills nodeC as well, once the replacement has committed a
+// checkpoint of its own, and recovers the counter again on nodeD: there two
+// recoveries are reported, and no line falls back to what either restored.
 #include <signal.h>
 
 #include <chrono>
@@ -66,6 +69,10 @@
   // killed, every node detecting failures through the coordination
   // service, and goes on once its slice has been recovered on nodeC.
   bool frozen = false;
+  // The replacement is lost too: nodeC is killed once it has committed
+  // further progress, and a second replacement recovered on nodeD. Not for
+  // a case with a backlog or a merge type.
+  bool lostAgain = false;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +101,7 @@
      8000},
     {"FrozenPastItsSessionAndResumedAfterTheRecovery", 1, 20, true, false, false, "", 0, "noorder", false, false, 8000,
      true},
+    {"ReplacementLostAndRecoveredToo", 1, 20, true, false, false, "", 0, "noorder", false, false, 12000, false, true},
 };
 
 // The merge types hold each channel's newest event until a later one comes.
@@ -161,7 +169,7 @@
     pipeline.epochLength = c.epochLength;
     pipeline.counterParameters = "checksum=1";
     // Joins in order: nodeB, nodeS (when apart), nodeC, nodeGo (when events
-    // flow first), nodeFlush (merge types), nodeEnd.
+    // flow first), nodeD (when lost again), nodeFlush (merge types), nodeEnd.
     int joins = 1;
     std::string s = "awaitJoin 1\n";
     if (c.sourceApart) s += "awaitJoin " + std::to_string(++joins) + "\n";
@@ -182,6 +190,14 @@
     if (c.backlog) {
       s += "launch " + std::to_string(kReplacementUId) + " PROCESS\nawait LaunchOperatorSliceProcess_SUCCESS\n";
     }
+    if (c.lostAgain) {
+      // The loss of nodeC, then the second replacement on nodeD.
+      const std::string uid = std::to_string(kReplacementUId + 1);
+      s += "await RemoveOperatorSlice_SUCCESS 2\nawaitJoin " + std::to_string(++joins) + "\n";
+      s += "deploy nodeD counter 0 " + uid + "\nawait DeployOperatorSlice_SUCCESS 5\n";
+      s += "launch " + uid + "\nawait LaunchOperatorSlice_SUCCESS 5\n";
+      s += "recover " + uid + "\nawait RecoverOperatorSlice_SUCCESS 2\n";
+    }
     // The test asks for the flush by starting nodeFlush once only the last
     // event is missing, and has looked at the sink once nodeEnd joins.
     if (holdsLastEvent(c)) {
@@ -192,7 +208,7 @@
     if (holdsLastEvent(c)) s += "shutDownNode nodeFlush\n";
     if (c.flowBeforeRecovery) s += "shutDownNode nodeGo\n";
     if (c.sourceApart) s += "shutDownNode nodeS\n";
-    s += "shutDownNode nodeC\nshutDown\n";
+    s += "shutDownNode " + std::string(c.lostAgain ? "nodeD" : "nodeC") + "\nshutDown\n";
     return s;
   }
 
@@ -233,10 +249,34 @@
     return out.str();
   }
 
+  // A loss of the counter: how many lines the sink had by then, and the
+  // committed counts that the next replacement is restored to.
+  struct Loss {
+    size_t linesBefore;
+    std::map<int, long> restored;
+  };
+
+  void noteLoss() { losses.push_back({sinkLinesOf(readFile(sinkFile)).size(), committedCounts(counterDir)}); }
+
+  // Whether the committed checkpoint now counts every key further than
+  // `held` does. A file replaced while it is looked up leaves keys out:
+  // false, and the caller looks again.
+  bool committedBeyond(const std::map<int, long>& held) {
+    const std::map<int, long> now = committedCounts(counterDir);
+    if (static_cast<int>(now.size()) != kKeys) return false;
+    for (auto& key : now) {
+      auto before = held.find(key.first);
+      if (before != held.end() && key.second <= before->second) return false;
+    }
+    return true;
+  }
+
   std::map<int, unsigned long long> expected;  // key -> checksum of its event numbers
   long perKey = 0;
   std::string sinkFile = work.path() + "/sink.txt";
-  std::unique_ptr<NodeProcess> c, source, go, flush, end;
+  std::string counterDir = work.path() + "/checkpoints/counter/0/";
+  std::vector<Loss> losses;  // in the order they happened
+  std::unique_ptr<NodeProcess> c, d, source, go, flush, end;
 };
 
 TEST_P(KillAndRecoverTest, CountsAreExactAfterTheCounterIsRecoveredOnAnotherNode) {
@@ -311,8 +351,7 @@
     ASSERT_EQ(killed.termSignal, SIGKILL);
   }
   // What the replacement will be restored to; every later line counts more.
-  const size_t linesAtLoss = sinkLinesOf(readFile(sinkFile)).size();
-  const std::map<int, long> restored = committedCounts(work.path() + "/checkpoints/counter/0/");
+  noteLoss();
 
   if (param.afterSourceEnded) {
     ASSERT_TRUE(waitUntil([&] { return sourceSent() >= param.events; }, seconds(30))) << diagnostics();
@@ -354,6 +393,25 @@
     }
     EXPECT_LE(begunAfterFreeze, 1) << tailOf(logB, 60);
   }
+  if (param.lostAgain) {
+    // nodeC is killed only after its slice has committed every key further
+    // than it was restored to: the second restore reads its checkpoint.
+    ASSERT_TRUE(waitForCount(output, "outcome RecoverOperatorSlice_SUCCESS", 1, seconds(40)))
+        << diagnostics() << "\nnodeC:\n" << tailOf(c->log());
+    ASSERT_TRUE(waitUntil([&] { return committedBeyond(losses.back().restored); }, seconds(30)))
+        << diagnostics() << "\nnodeC:\n" << tailOf(c->log());
+    ASSERT_LT(sourceSent(), param.events) << "the source ended before the second loss";
+    c->process().signal(SIGKILL);
+    ProcessResult killed = c->process().wait(seconds(20));
+    ASSERT_EQ(killed.termSignal, SIGKILL);
+    // Noted once the manager has removed the lost slice, so that its last
+    // lines are not taken for those of the second replacement.
+    ASSERT_TRUE(waitForCount(output, "outcome RemoveOperatorSlice_SUCCESS", 2, seconds(30))) << diagnostics();
+    noteLoss();
+    d.reset(new NodeProcess("nodeD", ns));
+    ASSERT_TRUE(waitForCount(output, "outcome RecoverOperatorSlice_SUCCESS", 2, seconds(40)))
+        << diagnostics() << "\nnodeD:\n" << tailOf(d->log());
+  }
   if (holdsLastEvent(param)) {
     // Everything but the stream's last event, which the merge holds.
     EXPECT_TRUE(waitUntil(
@@ -376,18 +434,20 @@
   int fresh = 0, below = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     fresh += lines[i].smallest != lines[i].key;
-    auto held = restored.find(lines[i].key);
-    below += i >= linesAtLoss && held != restored.end() && lines[i].count <= held->second;
+    for (const Loss& loss : losses) {
+      auto held = loss.restored.find(lines[i].key);
+      below += i >= loss.linesBefore && held != loss.restored.end() && lines[i].count <= held->second;
+    }
   }
   EXPECT_EQ(fresh, 0) << "lines computed from a state without the key's first event";
-  EXPECT_EQ(below, 0) << "lines after the loss at or below the restored count";
+  EXPECT_EQ(below, 0) << "lines after a loss at or below the restored count";
   const std::string text = readFile(output);
-  EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_SUCCESS"), 1) << diagnostics();
+  EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_SUCCESS"), static_cast<int>(losses.size())) << diagnostics();
   EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_FAILED"), 0) << diagnostics();
 
   end.reset(new NodeProcess("nodeEnd", ns));
   ASSERT_TRUE(scriptDone()) << diagnostics();
-  std::vector<NodeProcess*> ending{a.get(), c.get()};
+  std::vector<NodeProcess*> ending{a.get(), param.lostAgain ? d.get() : c.get()};
   for (NodeProcess* node : {source.get(), go.get(), flush.get()}) {
     if (node != nullptr) ending.push_back(node);
   }
